The status bar and MDI client tests repeat a lot of set-up. The cast that turns a window into its skin object is written out four times, the document window creation call twice, and the two class registrations share one reused structure. The status bar test also buries its two checks under hand-written subclassing, two window properties and a manual clean-up. Please remove this repetition so that each test reads as the behaviour it checks. Every existing check must stay, with the same expected values, windows, sizes and order of steps.

The status bar test has one simple point. After RefreshMetrics, no WM_WININICHANGE has reached the control yet, and after Pump exactly one has. Around those two expectations sit a local struct with a window procedure, an int on the stack, two SetPropA calls, a SetWindowLongPtrA call, and three more calls that undo all of it. A reader has to get through that plumbing to find the point, so this is where I gain most.

The present procedure gets its state through two window properties. The property "rereads" holds the address of the int, and "next" holds the previous procedure. Both are needed because a static procedure has no object to refer to. If one small object holds the handle, the previous procedure and the count, a single property pointing at that object is enough, and the procedure reads everything from there.

I make that object a class, WinIniChangeCounter, whose constructor installs the procedure and whose destructor restores it. The order of steps matters, so I keep it. The previous procedure is read with GetWindowLongPtrA first, the property is set next, and the window procedure is replaced last. A message that arrives straight after the replacement therefore finds both the property and a valid next_. On the way out, the procedure goes back first and the property is removed afterwards, as the test does by hand today.

I could take the previous procedure from the return value of SetWindowLongPtrA, which would save a call. Then next_ would be unset for the short time between the replacement and the assignment. That is probably harmless, because I do not expect a message to be sent in between, but the current code reads the value beforehand and there is no reason to give that up. The chaining still goes through CallWindowProcA, which matters because the stored value may be a token and not a plain address.

The object registers its own address with the window, so a copy would be wrong: two destructors would restore the same procedure, and the property would point at only one of the objects. I delete the copy constructor and the copy assignment. The local variable also must not be const, because the procedure increments count_ through the stored pointer, and modifying a const object is undefined behaviour.

The lifetime works out without extra care. The counter is a local of the test body, so its destructor runs when the body ends, and that is before the fixture's TearDown destroys the tracked windows. The present code restores the procedure as the last statements of the same body, so the window is in the same state when TearDown begins. With the destructor, a fatal assertion added later between the refresh and the end of the test would no longer leave the window with a property pointing at a dead stack variable.

With concrete values, the status bar test runs like this. Today rereads starts at 0, RefreshMetrics only posts, the first check compares 0 with 0, Pump delivers the request, and the second check compares 1 with 1. With the counter, count_ starts at 0, the same two calls follow in the same order, and count() gives 0 and then 1. The Pump before the counter is installed has to stay, because otherwise a request left over from loading or creation could be counted as well.

The second repetition is the dynamic_cast around KTSkinManager()->Lookup. It appears once for CKTSkinObjectStatusBar and three times for CKTSkinObjectMDIClient, one of those inside MdiChildProc. I replace it with a small template, LookupSkinObject, which takes the wanted type and a window. I considered a helper for the MDI client only, but then the status bar test would keep its own spelling of the same operation. The template covers all four with the same few lines.

The template keeps the null behaviour of the cast. If Lookup finds nothing, or finds an object of another type, the result is null, exactly as now. That is why the ASSERT_NE checks after the lookups stay where they are, and why MdiChildProc keeps its test of object before it calls IsArranging. The g_client condition in front of that lookup also stays, because the child procedure can run when no client is recorded. I do not put an assertion into the helper, since a window procedure is a poor place for one.

The third repetition is in SetUp, where one WNDCLASSA is filled, registered, partly overwritten and registered again. That works, but the second registration silently inherits whatever the first one set. RegisterMdiClass takes a name and a procedure and starts from an empty structure each time. Only lpfnWndProc and lpszClassName are set today, and both are overwritten for the second class, so the two classes come out identical to the present ones. The static registered flag stays, so the registration still happens once per process.

The class names go into kMdiFrameClass and kMdiChildClass. Today "SkinMdiFrame" is a literal in SetUp and again in MakeMdi, while "SkinMdiChild" is in SetUp, in MakeMdi and in the nested arrange test. A typing mistake in one of them would only show up as a window that fails to be created. With constants, the compiler catches it.

The document windows differ only in title and position. The first is "Doc" at 10, 10 and the second is "Doc 2" at 40, 40; both are 150 by 100, with the same styles and the same client. AddDocument takes the title and the position and keeps the rest in one place. For example, AddDocument("Doc 2", 40, 40) makes the same CreateMDIWindowA call, argument for argument, that the nested arrange test spells out now. MakeMdi stores the result for "Doc" in child_ and still asserts that it is not null.

I leave some things alone on purpose. The frame and the client window are each created in a single place, so a helper for them would only move lines around. I also do not add an assertion on the second document's handle, because the purpose here is to remove repetition, and the nested arrange test already checks what the arrange produces through g_arrangingSeen and g_nestedArranges.

No new test is needed, because the existing cases already pin what could go wrong. A counter that is installed wrongly would miss the count of 1 after Pump. A lookup with the wrong type would fail the ASSERT_NE checks, or leave g_arrangingSeen false in the nested arrange test. A misregistered class would leave child_ null in MakeMdi. The helpers live in the anonymous namespace and AddDocument in the fixture of these tests, so nothing outside them can come to depend on the new names.

@@ -17,13 +17,60 @@
 int g_nestedArranges = 0;
 bool g_arrangingSeen = false;
 
+// The window classes of the MDI tests.
+constexpr char kMdiFrameClass[] = "SkinMdiFrame";
+constexpr char kMdiChildClass[] = "SkinMdiChild";
+
+void RegisterMdiClass(LPCSTR name, WNDPROC proc) {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = name;
+  RegisterClassA(&wc);
+}
+
+// The window's skin object as a T; null without one or for another type.
+template <class T>
+T* LookupSkinObject(HWND hwnd) {
+  return dynamic_cast<T*>(KTSkinManager()->Lookup(hwnd));
+}
+
+// A procedure above the window's skin object that counts the
+// WM_WININICHANGE reaching the window. The destructor takes it off again.
+class WinIniChangeCounter {
+ public:
+  explicit WinIniChangeCounter(HWND hwnd)
+      : hwnd_(hwnd), next_(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC))) {
+    SetPropA(hwnd_, kProperty, this);
+    SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WinIniChangeCounter::Proc));
+  }
+  ~WinIniChangeCounter() {
+    SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next_));
+    RemovePropA(hwnd_, kProperty);
+  }
+  WinIniChangeCounter(const WinIniChangeCounter&) = delete;
+  WinIniChangeCounter& operator=(const WinIniChangeCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  static constexpr char kProperty[] = "WinIniChangeCounter";
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto* self = static_cast<WinIniChangeCounter*>(GetPropA(hwnd, kProperty));
+    if (msg == WM_WININICHANGE) ++self->count_;
+    return CallWindowProcA(self->next_, hwnd, msg, wParam, lParam);
+  }
+
+  HWND hwnd_;
+  WNDPROC next_;
+  int count_ = 0;
+};
+
 LRESULT CALLBACK MdiFrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefFrameProcA(hwnd, g_client, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK MdiChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_WINDOWPOSCHANGED && g_client) {
-    auto* object = dynamic_cast<CKTSkinObjectMDIClient*>(KTSkinManager()->Lookup(g_client));
+    auto* object = LookupSkinObject<CKTSkinObjectMDIClient>(g_client);
     if (object && object->IsArranging()) {
       g_arrangingSeen = true;
       // An arrange asked for meanwhile goes straight to the client.
@@ -42,13 +89,8 @@
     ControlSkinTest::SetUp();
     static bool registered = false;
     if (!registered) {
-      WNDCLASSA wc = {};
-      wc.lpfnWndProc = &MdiFrameProc;
-      wc.lpszClassName = "SkinMdiFrame";
-      RegisterClassA(&wc);
-      wc.lpfnWndProc = &MdiChildProc;
-      wc.lpszClassName = "SkinMdiChild";
-      RegisterClassA(&wc);
+      RegisterMdiClass(kMdiFrameClass, &MdiFrameProc);
+      RegisterMdiClass(kMdiChildClass, &MdiChildProc);
       registered = true;
     }
     g_client = nullptr;
@@ -59,14 +101,18 @@
     ControlSkinTest::TearDown();
     g_client = nullptr;
   }
+  // A document window of the usual size in the current MDI client.
+  static HWND AddDocument(LPCSTR title, int x, int y) {
+    return CreateMDIWindowA(kMdiChildClass, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, 150, 100, g_client,
+                            nullptr, 0);
+  }
   // A frame with its MDI client and one document window.
   void MakeMdi() {
-    frame_ = Make("SkinMdiFrame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 500, 400);
+    frame_ = Make(kMdiFrameClass, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 500, 400);
     CLIENTCREATESTRUCT ccs = {nullptr, 100};
     g_client = CreateWindowExA(0, "MDIClient", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 300, 200, frame_,
                                nullptr, nullptr, &ccs);
-    child_ = CreateMDIWindowA("SkinMdiChild", "Doc", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 150, 100, g_client,
-                              nullptr, 0);
+    child_ = AddDocument("Doc", 10, 10);
     ASSERT_NE(child_, nullptr);
   }
   HWND frame_ = nullptr;
@@ -76,29 +122,16 @@
 TEST_F(SkinStatusAndMdi, TheStatusBarRereadsTheMetrics) {
   Load();
   HWND status = Control(STATUSCLASSNAMEA, 0, 0, 0, 200, 20);
-  auto* object = dynamic_cast<CKTSkinObjectStatusBar*>(KTSkinManager()->Lookup(status));
+  auto* object = LookupSkinObject<CKTSkinObjectStatusBar>(status);
   ASSERT_NE(object, nullptr);
-  // A procedure above the object counts the WM_WININICHANGE that make the
-  // control read the metrics again: one after each refresh, once the
-  // posted request arrives.
+  // WM_WININICHANGE makes the control read the metrics again: one after
+  // each refresh, once the posted request arrives.
   Pump();
-  int rereads = 0;
-  struct Counter {
-    static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-      if (m == WM_WININICHANGE) ++*reinterpret_cast<int*>(GetPropA(h, "rereads"));
-      return CallWindowProcA(reinterpret_cast<WNDPROC>(GetPropA(h, "next")), h, m, w, l);
-    }
-  };
-  SetPropA(status, "rereads", &rereads);
-  SetPropA(status, "next", reinterpret_cast<HANDLE>(GetWindowLongPtrA(status, GWLP_WNDPROC)));
-  SetWindowLongPtrA(status, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Counter::Proc));
+  WinIniChangeCounter rereads(status);
   object->RefreshMetrics();
-  EXPECT_EQ(rereads, 0);  // posted
+  EXPECT_EQ(rereads.count(), 0);  // posted
   Pump();
-  EXPECT_EQ(rereads, 1);
-  SetWindowLongPtrA(status, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetPropA(status, "next")));
-  RemovePropA(status, "rereads");
-  RemovePropA(status, "next");
+  EXPECT_EQ(rereads.count(), 1);
 }
 
 TEST_F(SkinStatusAndMdi, AMaximisedChildKeepsItsSkinnedBordersOutsideTheClient) {
@@ -123,11 +156,11 @@
 TEST_F(SkinStatusAndMdi, NestedArrangeCommandsPassThrough) {
   Load();
   MakeMdi();
-  CreateMDIWindowA("SkinMdiChild", "Doc 2", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 150, 100, g_client, nullptr, 0);
+  AddDocument("Doc 2", 40, 40);
   SendMessageA(g_client, WM_MDITILE, MDITILE_VERTICAL, 0);
   EXPECT_TRUE(g_arrangingSeen);
   EXPECT_GT(g_nestedArranges, 0);
-  auto* client = dynamic_cast<CKTSkinObjectMDIClient*>(KTSkinManager()->Lookup(g_client));
+  auto* client = LookupSkinObject<CKTSkinObjectMDIClient>(g_client);
   ASSERT_NE(client, nullptr);
   EXPECT_FALSE(client->IsArranging());
 }
@@ -135,7 +168,7 @@
 TEST_F(SkinStatusAndMdi, TheClientsReferenceKeepsTheFramesObjectAlive) {
   Load();
   MakeMdi();
-  auto* client = dynamic_cast<CKTSkinObjectMDIClient*>(KTSkinManager()->Lookup(g_client));
+  auto* client = LookupSkinObject<CKTSkinObjectMDIClient>(g_client);
   ASSERT_NE(client, nullptr);
   CKTSkinObjectFrame* frameObject = client->GetFrameObject();
   ASSERT_EQ(frameObject, KTSkinManager()->Lookup(frame_));
